Page frames made by gzip_frame() ignore the job's deflate_level and are always compressed at the default level. They should use the level of the job whose page stream was built last, or the default before any stream. A level outside 1 to 12 should fail.

JobSettings carries deflate_level, documented as the compression level of the page frames, 1 to 12. image_buildPrintData has those settings at hand and passes them to encode_end, but the level goes no further. gzip_frame calls build_frame with the stream alone, so the default argument kDeflateLevel, which is 6, always applies. A job whose settings ask for a faster level still pays for level 6 on this path.

The obvious fix would be to hand the settings or the level to gzip_frame, but its signature is declared in pelna.h and takes only the data and the size, so its callers would have to change too. Instead I keep the level in a file-local variable that image_buildPrintData sets and gzip_frame reads. The two functions are the successive steps for one page, and the filter already keeps process-wide job state such as Buffer and last_threshold, so this fits its design. The variable starts at kDeflateLevel, so a caller that compresses a stream without building one first gets the same frame as today.

With deflate_level 1, gzip_frame compresses at 6 now and will compress at 1. With the default of 6, the argument to build_frame is 6 either way, so the frame is the same. With deflate_level 0, the present call still uses 6 and can succeed. The new call passes 0, build_frame returns an empty frame, and gzip_frame returns 0 with both pointers' contents untouched. I prefer that to quietly replacing a bad level, because build_frame already defines the range, and the comment on gzip_frame has to name this failure.

I store the level only once the stream exists, so a page that fails earlier does not disturb it. Whether job_settings ever sets something other than the default still has to be checked; if it does not, output stays as it is. A test should build a stream, call gzip_frame and compare the result with build_frame at the level from the settings. It should also pin down that gzip_frame with no earlier stream matches level 6.

@@ -12,6 +12,13 @@
 #include <cstdlib>
 
 using namespace pelna;
+
+//
+// Deflate level of the next page frame: the job's level, kept when a page's
+// command stream is built; the default before the first one.
+//
+
+static int frame_level = kDeflateLevel;
 
 //
 // 'build_cmd()' - Write a command without sub-command.
@@ -78,22 +85,27 @@
   free(*pdata);
   *pdata = stream.release();
 
+  // gzip_frame() sees no settings, so leave it the job's level
+  frame_level = settings.deflate_level;
+
   return static_cast<DWORD>(length);
 }
 
 //
 // 'gzip_frame()' - Compress the command stream into the page frame.
 //
-// On success the stream is freed, *data holds the frame and *size its
-// length.  On failure (no memory, a frame that would not fit 32 bits) 0 is
-// returned and both are left untouched.
+// The deflate level is that of the job whose stream image_buildPrintData()
+// built last, or kDeflateLevel when it built none.  On success the stream is
+// freed, *data holds the frame and *size its length.  On failure (no memory,
+// a level outside 1 to 12, a frame that would not fit 32 bits) 0 is returned
+// and both are left untouched.
 //
 
 BOOL
 gzip_frame(PBYTE *data,  // IO - Command stream in, page frame out
            DWORD *size)  // IO - Stream length in, frame length out
 {
-  PageFrame frame = build_frame({*data, *size});
+  PageFrame frame = build_frame({*data, *size}, frame_level);
 
   if (!frame.bytes)
     return 0;
